Scattered scenery keeps clear of the road and the ponds, but it ignores everything else a level file places. A tree or boulder can end up on top of an item that stands well off the road. It can also block the way to an off-road checkpoint, speedpoint or coins.

Keep scattered copies away from items placed off the road, and keep a direct way open from the road to the checkpoints, speedpoints and coins among them. Ponds keep their present clearance. Levels with such items may report fewer placed copies, which is fine.

The `keepClear` callback is one place where this function tells the scatter which spots to refuse, and today it only knows about water. The loop over `level.items` collects an entry when `item.type == "water"` and passes over every other type. The callback then compares a candidate point with each pond's radius plus `kClearance`. A hand-placed item at a large offset therefore has no influence on where the copies go.

The road's own clearance hides this for most items. `roadClear` is half the road width plus `kClearance`, which is 9 m, so an 8 m road gives 13 m from the centre line, and the rules are probably held to that distance. A coin or gate on the road is safe because of it. An item at an offset of 20 m is outside that strip, and nothing else protects it.

There are two separate failures. The first is overlap, where a copy grows through the item itself. The second concerns items that a vehicle must reach. The level's counters cover coins, checkpoints and speed points, so these are the types the player drives to. Trees and boulders near the road are solid, so a copy halfway between the road and an off-road checkpoint can block the player even if the checkpoint itself has space around it. Clearing only a circle around the item would leave that second failure in place.

One shape can cover both cases: all ground nearer than some reach to a line between two points. I call it `ClearStrip`, with `from`, `to` and `reach`. For a pond or an ordinary item the two points are the same, so the shape is a circle. For a checkpoint, speedpoint or coins, `from` is the course point at the item's `at` and `to` is the item's place, so the shape is a lane with rounded ends. `covers` finds the nearest point on the line, with the share along it clamped to 0..1, and compares the flat distance with `reach`. When both points are equal the squared length is zero, so I skip the division and keep the share at 0.

Ponds must behave exactly as before. Their strip has both ends at the pond's centre and a reach of the radius plus `kClearance`, and the comparison remains a strict less-than on `std::hypot`. A pond of radius 10 still refuses points closer than 19 m and accepts one at exactly 19 m. Items get a smaller distance of their own, `kItemClearance`, set to 5 m. The callback receives only a point and not the kind of copy, so bushes and grass are dropped there as well. Using the full 9 m would leave a needlessly large bare patch around a single placed object.

An item needs no strip if the road's clearance already covers its surroundings. Every point of such a strip lies within the absolute offset plus 5 m of the centre line point at the item's `at`. I therefore skip the item when that sum is no more than the road's clearance. On an 8 m road, an offset of 8 m gives exactly 13 m and is skipped, while 9 m gives 14 m and gets a strip. Items on the road itself are always skipped, because half the width plus 5 is less than half the width plus 9. This also keeps the list that each candidate is tested against short. The same sum is needed in two places now, so I move it into `roadClearance` to keep the skip test and `roadClear` from drifting apart.

Take a straight 8 m road along z at x = 0, with a "scenery" item at an offset of 20 m. For a candidate 1 m away from it, at x = 21, the present callback finds no pond and returns false, so a tree may stand there. With the strip, the distance 1 is below 5 and the callback returns true. Now take coins at an offset of 30 m and a candidate at x = 18 directly between them and the road. Today it is accepted. With the lane, the share is 0.6, the nearest point is the candidate itself, and it is refused. A candidate at the same x but 6 m further along the road is still accepted.

I considered reading a size from each item's settings, as the pond case does with `radius`. The settings differ per type, and I would have to check which types carry a usable measure, so a fixed clearance is the safer rule. The drawback is that a very large item may still have a copy near its outer parts, since only its placed point counts.

The same `ScatterArea` goes to `scenery::edgeMarkers` afterwards. If that function consults `keepClear`, a marker standing in a lane would be dropped too. That would suit a place where vehicles leave the road, but it still has to be checked. The callback continues to capture a local by reference, so the warning about the lifetime of `area` stays, with the new name in it.

A test should scatter a dense level with a "scenery" item and coins far from the road. It should check that no copy lies within 5 m of the item or of the line from the road to the coins. Another should pin the pond distance. A third should confirm that a level whose items all stand on the road places the same number of copies as it does without them.

@@ -1,7 +1,8 @@
 /*
  * Fits a landscape's scatter rules to one level and runs them over its land. The rules' tree and
  * rock densities and their distances from the road are adjusted first; then the land's bounds,
- * road line, ground height, ponds and seed are gathered in one ScatterArea. That area goes to
+ * road line, ground height, the ground to keep clear (ponds, items off the road and the lanes to
+ * those a vehicle drives to) and seed are gathered in one ScatterArea. That area goes to
  * scenery::scatter for the copies and afterwards to scenery::edgeMarkers. Land without size, or a
  * mix in which no rule keeps a density above zero, returns 0 early and gets no markers either.
  */
@@ -20,12 +21,58 @@
 
 namespace {
 
+/// Metres from an item placed off the road, and from the middle of the lane that leads to it, within which
+/// nothing is put.
+constexpr float kItemClearance = 5;
+
 bool isTree(scenery::Kind k) {
   using K = scenery::Kind;
   return k == K::PineTree || k == K::BroadleafTree || k == K::AutumnTree || k == K::BirchTree || k == K::PalmTree ||
          k == K::Cactus;
 }
 bool isRock(scenery::Kind k) { return k == scenery::Kind::Rock || k == scenery::Kind::Boulder; }
+
+/// Ground to keep free: all that is nearer than `reach` to the line between two points (x, z). With both
+/// points the same it is a circle.
+struct ClearStrip {
+  Vec2 from, to;
+  float reach = 0;
+
+  /// Measured flat; the point's height does not count.
+  bool covers(const Vec3& p) const {
+    const Vec2 line = to - from;
+    const float sqrLength = line.x * line.x + line.y * line.y;
+    float share = 0;
+    if (sqrLength > 0)
+      share = std::clamp(((p.x - from.x) * line.x + (p.z - from.y) * line.y) / sqrLength, 0.f, 1.f);
+    const Vec2 nearest = from + line * share;
+    return std::hypot(nearest.x - p.x, nearest.y - p.z) < reach;
+  }
+};
+
+/// Items the player has to reach, so the way to them must be open as well.
+bool isDrivenTo(const LevelItem& item) {
+  return item.type == "checkpoint" || item.type == "speedpoint" || item.type == "coins";
+}
+
+/// Metres from the road's centre line within which nothing is put.
+float roadClearance(const LevelDescription& level) { return level.course.width / 2 + kClearance; }
+
+/// The ponds with their shores, and the items that stand too far out for the road's clearance to cover.
+std::vector<ClearStrip> clearStrips(const LevelCourse& c) {
+  std::vector<ClearStrip> strips;
+  for (const LevelItem& item : c.level->items) {
+    const Vec2 centre = c.course.place(item.at, item.offset);
+    if (item.type == "water") {
+      strips.push_back({centre, centre, item.settings["radius"].get<float>() + kClearance});
+      continue;
+    }
+    // On an 8 m road the clearance is 13 m, so items up to 8 m from the centre line need nothing more.
+    if (std::abs(item.offset) + kItemClearance <= roadClearance(*c.level)) continue;
+    strips.push_back({isDrivenTo(item) ? c.course.point(item.at) : centre, centre, kItemClearance});
+  }
+  return strips;
+}
 
 }  // namespace
 
@@ -49,7 +96,7 @@
   // The cap is turned into a density as well: 400 x 500 m is 20 hectares, so at most 1500 / 20 =
   // 75 trees per hectare.
   const float treeDensity = std::min(t.trees, kMostOfEach / hectares), rockDensity = std::min(t.rocks, kMostOfEach / hectares);
-  const float roadClear = level.course.width / 2 + kClearance;
+  const float roadClear = roadClearance(level);
   std::vector<scenery::ScatterRule> rules;
   for (scenery::ScatterRule r : land.rules) {
     // Kinds keep their shares of the total: trees at 30 and 10 in a level asking for 20 become 15
@@ -75,14 +122,10 @@
   }
   area.roadHalfWidth = level.course.width / 2;
   area.groundHeight = [&terrain](float x, float z) { return terrain.sampleHeight({x, 0, z}); };
-  std::vector<std::pair<Vec2, float>> ponds;
-  for (const LevelItem& item : level.items)
-    if (item.type == "water") ponds.push_back({c.course.place(item.at, item.offset), item.settings["radius"].get<float>()});
-  // This callback refers to the local `ponds`, so `area` must not outlive the function.
-  area.keepClear = [&ponds](const Vec3& p) {
-    for (const auto& [centre, radius] : ponds)
-      if (std::hypot(centre.x - p.x, centre.y - p.z) < radius + kClearance) return true;
-    return false;
+  const std::vector<ClearStrip> strips = clearStrips(c);
+  // This callback refers to the local `strips`, so `area` must not outlive the function.
+  area.keepClear = [&strips](const Vec3& p) {
+    return std::any_of(strips.begin(), strips.end(), [&p](const ClearStrip& strip) { return strip.covers(p); });
   };
   // Unsigned arithmetic wraps, so large seeds stay well defined.
   area.seed = static_cast<uint32_t>(t.seed) * 2654435761u + 17u;
